Silencing a problem's solver log for one piece of work takes several steps today. The caller has to read getOutputEnabled, call setOutputEnabled, do the work and then set the old value back. If the work raises and the caller has no finally clause, the problem stays silent afterwards.

Please add a problem method, runWithOutput(enabled, func, *args, **kwargs), that calls func with the log switched on or off and returns its result. The switch must return to its previous value afterwards, also when func raises. It should accept the same values for enabled as setOutputEnabled, whose behaviour must not change.

The output switch of a problem is the integer output_enabled. Python code can ask for it with getOutputEnabled and overwrite it with setOutputEnabled, which returns None and keeps no record of the previous value. A temporary change is therefore entirely the caller's job: read, write, work, write again. Nothing in the setter helps with the last step, and that is the step that gets lost when the work raises.

Take a problem whose output_enabled is 1 and a caller who runs setOutputEnabled(False), then a function that raises, then setOutputEnabled(True). Under the present code the first call stores 0, the exception skips the last call, and the switch stays at 0. With runWithOutput(False, build, p) the value 1 is saved, build runs while the switch is 0, and the value is 1 again by the time the exception reaches the caller.

The obvious alternative is a context manager for a with statement. It would read well, but in C++ it needs a Python type of its own, with a deallocator, a reference to the problem, and an answer for being entered twice or left without being entered. A method that takes the callable has none of those states, because the change of the switch begins and ends inside one C++ function. The program already handles temporary state on a problem with scope classes, ProblemUse and SolveMark, so a small class of the same shape fits. I call it OutputSwitch. Its constructor saves the old value and writes the new one, and its destructor writes the old one back on any path out of the function.

OutputSwitch also takes a reference to the problem, as SolveMark does. The callable is arbitrary Python code, and the destructor writes into the problem after that code has finished, so the object has to exist at that moment regardless of what the callable dropped. If the callable releases the solver handle, the destructor still only writes an integer in a live Python object. For that reason I do not check the handle again on the way out, where an extra error could hide the one the callable raised.

I deliberately do not open a ProblemUse around the call. While one is open, a solve of the problem is refused, and quietening a solve is probably the main reason to use this method. The initialization check that setOutputEnabled makes is enough here, since both members write nothing but the switch.

The enabled argument should mean the same in both methods, so I move its reading into a helper, read_switch, which returns 0 or 1, or -1 with ModelError set. The helper takes the member name for the message. For setOutputEnabled the results stay as they are: 2 is still stored as 1, and a string still gives "Incorrect argument in setOutputEnabled: should be True or False". The same string passed to runWithOutput gives that sentence with runWithOutput in it, and the callable is not called.

The first two arguments are positional only, so every keyword is passed on to the callable, including one that happens to be named enabled or func. With fewer than two positional arguments I use zo_PyErr_MissingArgsRange, starting at the number received. A call with only False therefore names func alone, and a call with nothing names both. I do not test whether the second argument is callable, because PyObject_Call already raises TypeError for that, and the switch is restored on that path like on any other.

Two consequences deserve a mention. If the callable itself calls setOutputEnabled on the same problem, that setting is undone on return, because the saved value wins; this is what a temporary switch should do. Nested runWithOutput calls also unwind properly, since each one saves the value it found. The message callbacks read the switch without the interpreter lock, as the comment above print_for says, so messages printed while the callable runs follow the temporary value with no change to print_for.

A test should pin down that getOutputEnabled gives False inside the callable and the earlier value after it, both on a normal return and after an exception, and that the same exception object comes out. It should check that the result, the extra positional arguments and the keywords pass through, and that starting from a disabled problem with enabled=True works in the other direction. Error cases to cover are a missing callable, a non-integer switch and a non-callable second argument, each leaving the switch as it was. Finally, setOutputEnabled needs a check with 2 and with a string, so that sharing the helper is shown to keep its behaviour.

@@ -9,6 +9,26 @@
 #include "problem/problem.h"
 
 namespace {
+
+// Gives the problem's switch another value for the time of one scope, and keeps the problem alive
+// meanwhile. Made and ended under the interpreter lock.
+class OutputSwitch {
+ public:
+  OutputSwitch(problem_s *p, int enabled) : p_(p), saved_(p->output_enabled) {
+    Py_INCREF(reinterpret_cast<PyObject *>(p_));
+    p_->output_enabled = enabled;
+  }
+  OutputSwitch(const OutputSwitch &) = delete;
+  OutputSwitch &operator=(const OutputSwitch &) = delete;
+  ~OutputSwitch() {
+    p_->output_enabled = saved_;
+    Py_DECREF(reinterpret_cast<PyObject *>(p_));
+  }
+
+ private:
+  problem_s *p_;
+  int32_t saved_;
+};
 
 // The problem's switch is read without the interpreter lock: it is a plain
 // int that only the owning thread writes.
@@ -25,6 +45,15 @@
     zrn_py_print_general(text != nullptr ? text : "");
 }
 
+// Reads a switch argument of the named member: 0 or 1, or -1 with ModelError set. Any integer
+// value is accepted and nonzero switches output on, so 2 counts as True.
+int read_switch(PyObject *enabled, const char *member) {
+  long long flag = 0;
+  if (zrn_as_integer(enabled, &flag)) return flag != 0;
+  PyErr_Format(zpy_model_exc, "Incorrect argument in %s: should be True or False", member);
+  return -1;
+}
+
 PyObject *problem_getOutputEnabled(PyObject *self, PyObject *) {
   problem_s *p = reinterpret_cast<problem_s *>(self);
   if (checkProblemIsInitialized(p) != 0) return nullptr;
@@ -34,15 +63,28 @@
 PyObject *problem_setOutputEnabled(PyObject *self, PyObject *enabled) {
   problem_s *p = reinterpret_cast<problem_s *>(self);
   if (checkProblemIsInitialized(p) != 0) return nullptr;
-  long long flag = 0;
-  // Any integer value is accepted and nonzero switches output on, so 2 counts as True. It is
-  // stored as 0 or 1.
-  if (!zrn_as_integer(enabled, &flag)) {
-    PyErr_SetString(zpy_model_exc, "Incorrect argument in setOutputEnabled: should be True or False");
+  const int flag = read_switch(enabled, "setOutputEnabled");
+  if (flag < 0) return nullptr;
+  p->output_enabled = flag;
+  Py_RETURN_NONE;
+}
+
+PyObject *problem_runWithOutput(PyObject *self, PyObject *args, PyObject *kwargs) {
+  problem_s *p = reinterpret_cast<problem_s *>(self);
+  if (checkProblemIsInitialized(p) != 0) return nullptr;
+  // enabled and func are positional only: every keyword goes to func.
+  static const char *names[] = {"enabled", "func"};
+  const Py_ssize_t n = PyTuple_GET_SIZE(args);
+  if (n < 2) {
+    zo_PyErr_MissingArgsRange(names, static_cast<int>(n), 2);
     return nullptr;
   }
-  p->output_enabled = flag != 0;
-  Py_RETURN_NONE;
+  const int flag = read_switch(PyTuple_GET_ITEM(args, 0), "runWithOutput");
+  if (flag < 0) return nullptr;
+  PyRef rest(PyTuple_GetSlice(args, 2, n));
+  if (!rest) return nullptr;
+  OutputSwitch output(p, flag);
+  return PyObject_Call(PyTuple_GET_ITEM(args, 1), rest.get(), kwargs);
 }
 
 PyObject *problem_setlogfile(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -72,6 +114,10 @@
     {"setOutputEnabled", problem_setOutputEnabled, METH_O,
      "setOutputEnabled($self, enabled, /)\n--\n\nSwitches the printing of this problem's solver log on or off.\n\n"
      "Example:\n    p.setOutputEnabled(False)"},
+    {"runWithOutput", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(problem_runWithOutput)), METH_VARARGS | METH_KEYWORDS,
+     "runWithOutput($self, enabled, func, /, *args, **kwargs)\n--\n\nCalls func with this problem's solver log switched on or off and returns its\n"
+     "result. The switch is put back afterwards, also when func raises.\n\n"
+     "Example:\n    p.runWithOutput(False, build_and_solve, p)"},
     {"setlogfile", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(problem_setlogfile)), METH_VARARGS | METH_KEYWORDS,
      "setlogfile($self, /, filename)\n--\n\nCopies this problem's solver log to a file as well.\n\n"
      "Example:\n    p.setlogfile('solve.log')"},
